When a mission error is explained, the hint says there is no id list even if the file is there and merely cannot be read. When the list has no section at all for the detected game, the hint still speaks of "its" section as if it existed. Users then look for the wrong fault. The hint should say that the file cannot be read and why, or that the section is missing, and point out a section meant for the other game.

The hint for a mission error has to tell the user what is wrong with the id list. At present it asks one question, `install.disk.CanRead` on the id list's place, and picks one of two sentences. If the answer is yes, it says the file has no name for the type in its [CFS] or [CFS2] section. If the answer is no, it says there is no id list. `CanRead` is true only for a regular file that opens for reading, so a no also covers a file the permissions refuse and a folder of that name. A yes says nothing about what the file contains, because the text is never looked at.

Take a CFS2 install whose idlist.txt holds only a [CFS] section. The present lines give "has no name for it in its [CFS2] section", which sends the user looking for a section that does not exist. The new lines keep those words and continue with ": the file has no such section, and its [CFS] section is for the other game". Now take an idlist.txt that exists but whose read fails with "Permission denied". Today the user reads "there is no id list", followed by the path. With the change the sentence says that the id list is there but cannot be read, with "Permission denied" in parentheses.

I move the choice into a helper, `IdListGap`, because four outcomes no longer fit a conditional expression inside `ExplainError`. It reads the file instead of calling `CanRead`, since the contents are needed anyway and a failed `Read` carries the reason to show. To separate a missing file from an unreadable one I ask `Exists` rather than test the failure for `kNotFound`. That question is exactly the one the sentence answers, and it does not depend on how a particular disk classifies its errors.

For the section test I use `IniDocument::SectionText`, which returns nullopt only when the section is missing. A section that is present but empty therefore still gets today's sentence, which is accurate for it. Section names are compared ignoring ASCII case, so a [cfs2] header counts as present. I could also look the type up in the other game's section and report its name, but that would tie this hint to the list's key format, which belongs to the code that reads the list. Whether the section exists is enough to point the user to the fault. The document is parsed as `kScanned`, because no key is looked up and indexing the keys would be wasted work.

The wording for a missing file and for a present section without the name stays word for word as it is. For a missing section I append to the existing sentence rather than replace it, so anything that looks for the current phrase still finds it. An edition other than `kEditionCfs` is still treated as CFS2, as now. The helper only reads, which matches what the header promises for `ExplainError`.

Tests should pin down each outcome: no file, a path that exists but fails to read (a folder is the simplest case), a file with neither section, a file with only the other game's section, and a file whose own section is present but empty. The last one should carry no addition about a missing section. It is also worth running the case with only the other game's section for both editions, because the two section names swap roles.

@@ -1,8 +1,8 @@
 // The line after a damaged backup copy's failure: the command for the
 // window's button it names. The id list's line after a mission error
 // ("Mission error, name of unit.N unknown"): the mission places a unit of a
-// type it does not describe, and the id list, which should name it, is missing
-// or has no name for it.
+// type it does not describe, and the id list, which should name it, is
+// missing, cannot be read, has no section for the game or has no name for it.
 #include "cli/hints.h"
 
 #include <string>
@@ -13,6 +13,39 @@
 #include "platform/ini_document.h"
 
 namespace cli {
+
+namespace {
+
+// Why the id list does not name a type: the middle of the mission error's
+// hint, without a full stop.
+std::string IdListGap(const Install& install) {
+  const std::string place = install.Place(kIdListFile);
+  const std::string idList = platform::DisplayPath(place);
+  std::string bytes;
+  const platform::Status read = install.disk.Read(place, bytes);
+  if (!read.ok())
+    return install.disk.Exists(place)
+               ? FormatText("the id list (%s) is there but cannot be read (%s)",
+                            idList.c_str(), read.text().c_str())
+               : FormatText("there is no id list (%s) to name it",
+                            idList.c_str());
+
+  const bool cfs = install.edition == kEditionCfs;
+  const char* section = cfs ? "CFS" : "CFS2";
+  const char* otherSection = cfs ? "CFS2" : "CFS";
+  std::string gap = FormatText("%s has no name for it in its [%s] section",
+                               idList.c_str(), section);
+  const platform::IniDocument list(std::move(bytes),
+                                   platform::IniDocument::Keys::kScanned);
+  if (list.SectionText(section)) return gap;
+  gap += ": the file has no such section";
+  if (list.SectionText(otherSection))
+    gap += FormatText(", and its [%s] section is for the other game",
+                      otherSection);
+  return gap;
+}
+
+}  // namespace
 
 std::vector<Message> ExplainError(Install& install, const Message& error) {
   // A damaged backup copy's failure names the profile as its subject; a
@@ -33,13 +66,7 @@
     if (auto typeId = mission.Find(unitSection, "type_id"))
       typeText = FormatText("type %d", platform::ParseProfileInt(*typeId, -1));
   }
-  const std::string idList = platform::DisplayPath(install.Place(kIdListFile));
-  const char* section = install.edition == kEditionCfs ? "CFS" : "CFS2";
-  const std::string where =
-      install.disk.CanRead(install.Place(kIdListFile))
-          ? FormatText("%s has no name for it in its [%s] section",
-                       idList.c_str(), section)
-          : FormatText("there is no id list (%s) to name it", idList.c_str());
+  const std::string where = IdListGap(install);
   return {{MessageKind::kError, "Hint",
            FormatText("%s is of %s, which the mission does not describe, and "
                       "%s. The id list names the unit types a mission uses "
